The operators' digest section says how many open signups wait at each stage, but not how long any of them has waited, so a signup stuck for months looks the same as one from yesterday. Below those counts, the section should name the signups that have been open for 90 days or more by the report's last day, oldest first. Each should show its id, RUC, name, days open and what it waits for, in Spanish. At most ten should be named, with any others given as a count. When no signup is that old, the section should read exactly as it does today.

The digest section tells the operators about open signups in one sentence, built from the five counters in `Waiting`. The sentence says how many signups wait for the link, the certificate, the card, the ledger or the closing, and nothing about age. A count of one for the certificate looks the same whether that signup started yesterday or last winter. The old ones are those somebody should call, and the sentence hides them.

The data to fix this is already in the report. `Assess` pushes an entry into `r.Open` for every signup that waits at a stage, with its id, RUC, name, `WaitingFor` and `Since`. The section ends the open-signup part with the counters and moves on to the notes, so the age information is gathered and then left unused there. The gap is in the rendering, and neither `Facts` nor `Report` needs a new field.

I considered listing every open signup. That would make the digest long on ordinary days and repeat what `tesk-server signup list` is for. A digest should only interrupt for the unusual, so a threshold fits better. I choose 90 days because a signup that needs a certificate and a card can reasonably take weeks, while three months suggests that it has stalled. The number is a judgement, so it belongs in a named constant beside `kDay`, where it is easy to change.

I also considered adding the age of the oldest signup to each counter in the existing sentence. That would alter the text on every day with open signups and would still not say which signup to look at. A separate block that appears only when it has something to say leaves the present sentence alone and gives the operator an id to act on.

Age needs a reference day, and the renderer receives no clock. It does have `r.Until`, the last day of the span, so I count from the day the signup started to that day. In the daily digest the span is yesterday alone, so the age is one day less than it would be if counted to today. That is harmless at this scale, and it keeps the function dependent on nothing but its argument.

`Since` is written by `calendar::Instant`, which gives RFC 3339 text with Montevideo's offset, so its first ten characters are already the Montevideo day. A signup started at 01:00 UTC on 10 August 2026 carries "2026-08-09T22:00:00-03:00" and counts from 9 August, which is the day an operator would name. Both days go through `calendar::StartOfDay`, and their difference divides exactly by `kDay`, because every Montevideo day lasts 24 hours.

An unset start gives the empty text from `calendar::Instant`. Such a signup has no age, so the helper returns nothing and the signup is not named, although it still counts in the sentence above. The same happens if `r.Until` is not a day, which can occur in a report built by hand. A signup started after the last day of a past span gets a negative age and falls below the threshold without any special case.

Take a report whose `Until` is 2026-11-07, with signup 12, RUC 219999990011, name "Empresa de Prueba", started on 2026-08-09 and waiting for its certificate. Under the present lines it only adds one to the certificate count. Under the new lines the difference is 90 days, the threshold is met, and after the sentence come a blank line, the heading "Altas abiertas hace 90 días o más:" and the line "   Alta 12 (219999990011, Empresa de Prueba): 90 días, espera el certificado". Had it started on 2026-08-10, its age would be 89 days and the text would stay as it is now.

The order should put the longest wait first, since that is what the list is for. `r.Open` is documented as ordered by id, so a stable sort on the days, descending, keeps the id order between signups of the same age. The result is therefore deterministic, which matters for a text that tests compare as a whole.

The list needs a ceiling, because abandoned signups can pile up and the digest goes out daily. Ten named signups are enough to act on, and a last line gives the remainder: with twelve old signups it reads "   y 2 altas más", and with eleven "   y 1 alta más". `base::Count` already handles the singular and the plural. The closing line of the section points to the command that lists each open signup, so nothing is out of reach.

The name is text that a client typed, and here it lands in a line-oriented message. A line feed inside it would break the layout, so I pass the RUC and name through `base::EscapeControls`, which writes control characters as visible escapes. When the name is empty, the parentheses hold the RUC alone, without a dangling comma. I keep the id in the line because two signups may share a RUC.

The stage needs Spanish words, while the report carries English codes such as "certificate". Those codes are literals in `waitingFor` and again in the chain in `Assess` that increments the counters. A translation would be a third copy, and a typo in any copy would fail silently: a wrong counter, or an English word in a Spanish message. So I give the five codes names at the top and use them in all three places. Their values stay the same, which matters because `WaitingFor` is part of the report's JSON form. A code that the translation does not know is printed as it stands.

`Moved` should not change. The daily digest includes the funnel section only when `Moved` is true, so an old signup alone does not bring the section out on a quiet day. I think that is right: otherwise one stalled signup would force the section into every digest until somebody closed it. It does mean that the list is a reminder attached to the section rather than an alarm of its own.

The tests should pin the boundary, with one signup at 89 days absent and one at 90 present, and the whole text of a section that names two signups in the right order. They should also cover eleven and twelve old signups for the remainder line, an empty name, a name with a line feed, and an empty `Since`. A report with only recent signups should render exactly as before. Existing expectations on the whole text should hold as long as their open signups are younger than 90 days, which is probably so but still has to be checked.

@@ -3,10 +3,12 @@
  * digest section. Days, LastDays and Yesterday step through calendar's Montevideo days in fixed
  * 24-hour steps. Assess counts each step whose instant falls in [from, to). It then files each
  * open signup under the first stage it has not reached, judged by that signup's emisor as it
- * stands now. Moved and DigestSection only read a finished Report.
+ * stands now. Moved and DigestSection only read a finished Report. DigestSection also names the
+ * signups that have been open for a long time, which the waiting counts alone do not tell apart.
  */
 #include "internal/funnel/funnel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -24,6 +26,20 @@
 
 // One day as a fixed 24 hours, which holds because Montevideo has no daylight saving.
 constexpr base::Duration kDay = std::chrono::hours(24);
+
+// The stages an open signup can wait at, as OpenSignup::WaitingFor carries them. They are part of
+// the report's JSON form.
+constexpr std::string_view kConfirmation = "confirmation";
+constexpr std::string_view kCertificate = "certificate";
+constexpr std::string_view kCard = "card";
+constexpr std::string_view kLedger = "ledger";
+constexpr std::string_view kClose = "close";
+
+// From this many days open, a signup is named in the digest.
+constexpr int64_t kStaleDays = 90;
+
+// The most signups the digest names. The others are only counted.
+constexpr size_t kStaleShown = 10;
 
 }  // namespace
 
@@ -64,13 +80,13 @@
 std::optional<std::string_view> waitingFor(const Signup& s, const Emisor& e) {
   if (s.ClosedAt != base::Time{}) return std::nullopt;
   if (s.ConfirmedAt == base::Time{}) {
-    if (s.Pending) return "confirmation";
+    if (s.Pending) return kConfirmation;
     return std::nullopt;
   }
-  if (!e.HasCertificate) return "certificate";
-  if (!e.HasCard) return "card";
-  if (e.FirstLedger != base::Time{}) return "close";
-  return "ledger";
+  if (!e.HasCertificate) return kCertificate;
+  if (!e.HasCard) return kCard;
+  if (e.FirstLedger != base::Time{}) return kClose;
+  return kLedger;
 }
 
 }  // namespace
@@ -121,13 +137,13 @@
                       .Name = s.Name,
                       .WaitingFor = std::string(*stage),
                       .Since = calendar::Instant(s.StartedAt)});
-    if (*stage == "confirmation") {
+    if (*stage == kConfirmation) {
       ++r.Waiting.Confirmation;
-    } else if (*stage == "certificate") {
+    } else if (*stage == kCertificate) {
       ++r.Waiting.Certificate;
-    } else if (*stage == "card") {
+    } else if (*stage == kCard) {
       ++r.Waiting.Card;
-    } else if (*stage == "ledger") {
+    } else if (*stage == kLedger) {
       ++r.Waiting.Ledger;
     } else {
       ++r.Waiting.Close;
@@ -157,8 +173,75 @@
   return false;
 }
 
+namespace {
+
+// An open signup old enough to be named in the digest. It points into the Report it comes from.
+struct Stale {
+  const OpenSignup* signup;
+  int64_t days;
+};
+
+// The days from the one on which the signup started to `until`, negative when it started later.
+// Nothing when either is not a day, as with a signup whose start is not set.
+std::optional<int64_t> daysOpen(const OpenSignup& o, std::string_view until) {
+  // Since is written with Montevideo's offset, so its first ten characters are the Montevideo day.
+  const std::string_view day = std::string_view(o.Since).substr(0, 10);
+  if (!calendar::IsDay(day) || !calendar::IsDay(until)) return std::nullopt;
+  const auto start = calendar::StartOfDay(day);
+  const auto end = calendar::StartOfDay(until);
+  if (!start || !end) return std::nullopt;
+  return (*end - *start) / kDay;
+}
+
+// The signups open for kStaleDays or more on the report's last day, the oldest first. Those of the
+// same age keep the order of r.Open.
+std::vector<Stale> staleSignups(const Report& r) {
+  std::vector<Stale> stale;
+  for (const OpenSignup& o : r.Open) {
+    const auto days = daysOpen(o, r.Until);
+    if (days && *days >= kStaleDays) stale.push_back({&o, *days});
+  }
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const Stale& a, const Stale& b) { return a.days > b.days; });
+  return stale;
+}
+
+// What a signup at `stage` waits for, in Spanish, to follow "espera". An unknown stage comes back
+// unchanged.
+std::string_view waitingText(std::string_view stage) {
+  if (stage == kConfirmation) return "que confirmen el link";
+  if (stage == kCertificate) return "el certificado";
+  if (stage == kCard) return "la tarjeta";
+  if (stage == kLedger) return "la creación de su registro";
+  if (stage == kClose) return "el cierre del alta";
+  return stage;
+}
+
+// The digest's list of old open signups, or the empty text when there is none.
+std::string staleSection(const Report& r) {
+  const std::vector<Stale> stale = staleSignups(r);
+  if (stale.empty()) return std::string();
+  std::string out = base::Format("\nAltas abiertas hace %d días o más:\n", kStaleDays);
+  const size_t shown = std::min(stale.size(), kStaleShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const OpenSignup& o = *stale[i].signup;
+    // The name is the client's own text: a line feed in it must not break the list.
+    const std::string who = base::EscapeControls(o.Name.empty() ? o.RUC : o.RUC + ", " + o.Name);
+    out += base::Format("   Alta %d (%s): %d días, espera %s\n", o.ID, who, stale[i].days,
+                        waitingText(o.WaitingFor));
+  }
+  if (shown < stale.size()) {
+    const auto others = static_cast<int64_t>(stale.size() - shown);
+    out += base::Format("   y %s\n", base::Count(others, "alta más", "altas más"));
+  }
+  return out;
+}
+
+}  // namespace
+
 // There are eleven rows because the visitors' message count is not a row of its own. It follows
-// the conversations in parentheses.
+// the conversations in parentheses. The old open signups come after the waiting counts, and
+// before the notes.
 std::string DigestSection(const Report& r) {
   const Steps& s = r.Steps;
   struct Row {
@@ -196,6 +279,8 @@
       "\nAltas abiertas hoy: %d esperan que confirmen el link, %d el certificado, %d la tarjeta, %d que Orvalia "
       "cree su registro y %d que Orvalia cierre el alta.\n",
       w.Confirmation, w.Certificate, w.Card, w.Ledger, w.Close);
+  // Adds nothing when no open signup is old enough.
+  out += staleSection(r);
   // The list of what could not be counted only appears when there are notes.
   if (!r.Notes.empty()) {
     out += "\nLo que no se pudo contar:\n";
